EveryKindFromTwoGroups checks messages, element order, corners, texture coordinates, vertex sharing, bones and effects in one long test. If an early assertion such as the element count fails, nothing after it runs, and the test name does not say what broke. It should be divided so that each of these concerns passes or fails separately.

Some results are also barely checked and should be pinned down: the blend offset, the texture coordinate of each textured corner, which body vertex each corner uses, effects on unused vertex numbers, groups sharing a material, and positions that recur in a corner list.

EveryKindFromTwoGroups builds one body from two material groups and then checks everything about it in a single function. The order is the warning, the elements, the corners, the texture coordinates, the shared vertices, the bones and the effects. These are separate concerns of `buildGeometry`, and the test reports them under one name.

The real cost is in the `ASSERT_EQ` lines. In GoogleTest a failing `ASSERT_EQ` returns from the current function. If the body comes out with seven elements instead of six, the checks of bones and effects never run, although neither depends on the element count. The same happens further down, where a vertex count other than 9 hides the bone and effect checks. Whoever reads the failure learns one number and has to guess at the rest.

The setup is worth keeping in one piece. The second group reuses numbers of the first, and its material is missing, so one build produces all the interesting situations. Copying that setup into several tests would be long and would drift. I therefore turn it into a fixture, `KagBodyTwoGroupsTest`, derived from `KagBodyGeometryTest`. Its `SetUp` calls the base `SetUp` first, so the shared message list is still emptied before the build.

I considered turning the assertions into `EXPECT_EQ` and leaving one test. That does not work, because the assertions guard indexing: reading `b.elements[5]` when fewer elements exist is worse than stopping. With separate tests each one can assert just the counts it relies on. The bone test asserts two bones, and the effect test asserts nine vertices. For the same reason the fixture's `SetUp` asserts nothing about the result, since a fatal failure there would skip all the tests at once.

The captured stderr text needs some care. `CaptureStderr` and `GetCapturedStderr` have to surround the build, so both go into `SetUp`, and the text is kept in a member named `errors`. The message list needs no copy, because it still holds the warning when the test body starts and `takeInOrder` can read it there. Both checks keep the values they have today.

The `list` lambda becomes a fixture method, because several tests need it. Its cast is unchecked, so the explanation moves along with it. The texture test casts further, to `KagTexturedPolygon` and `KagTexturedTMesh`. Now that it stands alone, it first asserts that elements 1 and 3 have the types 4 and 6, so that a wrong kind ends the test before such a cast is used.

With the concerns apart, some weak checks become plain. The blend vector sets `v.x = 1` and leaves the other components at 0, yet only `sliderGroup` is compared afterwards. A build that left the effect's `offset` at (0, 0, 0) would pass today. I give the vector the values (1, 2, 3) and expect exactly that point on the vertices at 1 and 7. Three different components also catch a swapped pair, which (1, 0, 0) would only catch when x is involved.

The texture coordinates are checked at one corner each: index 2 of the polygon and index 0 of the strip. The strip names the table entries 3, 2, 1, so its s values should be 0.3, 0.2, 0.1. If its last two corners came out as 0.1, 0.2, the present lines would accept that, because they read only the 0.3 at index 0. A loop over the three corners compares s and t of both elements, and the existing single checks stay next to it.

Vertex sharing is checked today through the vertex count, the positions and two pointer comparisons, both on first corners. I add a helper, `placesOf`, which gives the index in the body's vertex array for each corner of an element, or -1 if the body does not hold that vertex. The strip made from 1, 2, 3, 4 must give 0, 1, 2, 3, and the polygon of the second group, made from 1, 2, 5, must give 6, 7, 8. This ties each corner to one particular body vertex, whereas equal positions alone cannot tell the copies of the two groups apart.

In the two-group setup the second group has a missing material, so the test cannot say whether the new vertices come from the new group or from the different material. I add a small test with two groups that both name "skin" and the same polygon 1, 2, 3. It expects six vertices, with the corners at 0, 1, 2 and at 3, 4, 5. The comment on `buildGeometry` promises new vertices per material group, so this follows from the documented behaviour.

Effects on a vertex number that no item uses deserve their own test. The declaration of the effect functions says that the vertex map holds -1 for a number without a body vertex. I give a set of four points a FLEX record that weighs number 4 before number 3, and a BLEND record for number 4, while the only polygon is 1, 2, 3. The body should end with three vertices and a single effect, on index 2, with weight 0.75. Putting number 4 first also shows that skipping it does not end the loop over the weights. I assume the build says nothing about the skipped number, but I leave messages out of that test because the declaration does not settle it.

For the repeat removal, the second half of the table test calls `removeDuplicateVertices` directly and is independent of any build, so it becomes a test of its own. Its table lacks a position that returns after another corner. For corners a, b, a2, c, where a2 lies at the position of a, the documented rule drops only neighbours and a closing repeat, so all four stay and the result is false. An implementation that removed every repeated position would return a, b, c and pass the present table, which has no such case.

I add two more rows next to it. In a, b, c, a2, a the closing run first shrinks to a2, and then a2 goes because it equals the first corner, which leaves a, b, c with the coordinates 1, 2, 3. In a, a2, a a single corner remains with coordinate 1. Both follow from the order stated for the function, in which runs come first and the closing corner after them. The second pass at the end of the loop applies to the new rows as well.

The existing checks remain, and the bone test also reads the mark 5 of the first bone beside the 6 of the second. Nothing outside the tests changes. The one visible difference is in the test names: a filter that selects EveryKindFromTwoGroups no longer matches anything, because its parts now run as separate tests under `KagBodyTwoGroupsTest`.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// The places in the body's vertex array of an element's corners; -1 for a vertex the body does not
+// hold. Unlike numbersOf this tells two vertices at one position apart.
+std::vector<int> placesOf(const KagBody& body, const Kag_VertexListElement& e) {
+    std::vector<int> out;
+    for (int k = 0; k < e.vertices.count(); ++k) {
+        int place = body.vertices.count() - 1;
+        while (place >= 0 && body.vertices[place] != e.vertices[k])
+            --place;
+        out.push_back(place);
+    }
+    return out;
+}
+
 class KagBodyGeometryTest : public ::testing::Test {
 protected:
     // The message list is shared by the whole program. It is emptied before and after each test,
@@ -132,9 +145,28 @@
     void TearDown() override { KtDefaultMessageList.clear(); }
 };
 
-TEST_F(KagBodyGeometryTest, EveryKindFromTwoGroups) {
+// One body built from two groups: the first holds every element kind, the second names a material
+// the scene does not have. Each test looks at one side of the result and asserts only the counts
+// it needs itself, so that one failure does not hide the others.
+class KagBodyTwoGroupsTest : public KagBodyGeometryTest {
+protected:
+    void SetUp() override;
+
+    // The cast is unchecked and holds because each of the six elements is a polygon, a mesh or a
+    // line.
+    Kag_VertexListElement* list(int i) {
+        return static_cast<Kag_VertexListElement*>(scene.body.elements[i]);
+    }
+
     Scene scene;
-    auto set = vertexSet(7);
+    std::unique_ptr<KaMDVertices> set;
+    Groups groups;
+    std::string errors; // what the build wrote to stderr
+};
+
+void KagBodyTwoGroupsTest::SetUp() {
+    KagBodyGeometryTest::SetUp();
+    set = vertexSet(7);
     KaMDFlexVEffects* flex = new KaMDFlexVEffects();
     // The record names the body, while the built effect holds a number: "hand" has to come out as
     // body id 2 below.
@@ -148,14 +180,16 @@
     blend->sliderGroup = "face";
     blend->sliderIndex = 0;
     KaMDBlendVEffects::Vector v;
+    // Three different values, so that swapped components show.
     v.x = 1;
+    v.y = 2;
+    v.z = 3;
     // The blend effect belongs to vertex number 2 and the flex effect above to number 1, so the
     // two cannot be mistaken for each other in the result.
     v.vertexIndex = 2;
     blend->vectors.append(v);
     set->effects.blend.append(blend);
 
-    Groups groups;
     KaMDMaterialGroup* g = groups.add("skin");
     g->bones.append(bone(5));
     add(g->polygons, {1, 2, 3, 1});                        // closing corner dropped
@@ -172,12 +206,20 @@
     // vertices instead of sharing those already made.
     add(missing->polygons, {1, 2, 5});
 
-    // The warning goes two ways, to stderr and to the message list, and both are checked.
+    // The stderr text has to be caught around the build; the message list keeps its part until a
+    // test takes it.
     testing::internal::CaptureStderr();
     scene.build(groups, set.get());
-    EXPECT_EQ("Couldn't find material bark\n", testing::internal::GetCapturedStderr());
+    errors = testing::internal::GetCapturedStderr();
+}
+
+TEST_F(KagBodyTwoGroupsTest, MissingMaterialIsReported) {
+    // The warning goes two ways, to stderr and to the message list, and both are checked.
+    EXPECT_EQ("Couldn't find material bark\n", errors);
     EXPECT_EQ(std::vector<std::string>{"Couldn't find material bark"}, takeInOrder());
-
+}
+
+TEST_F(KagBodyTwoGroupsTest, ElementsFollowGroupAndKind) {
     KagBody& b = scene.body;
     // Eight items go in, seven in the first group and one in the second. One polygon and one line
     // have too few distinct corners, which leaves six.
@@ -190,10 +232,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(&scene.skin, b.elements[i]->material) << i;
     EXPECT_EQ(nullptr, b.elements[5]->material) << "missing material";
-
-    // The cast is unchecked and holds because each of these six elements is a polygon, a mesh or a
-    // line.
-    auto list = [&](int i) { return static_cast<Kag_VertexListElement*>(b.elements[i]); };
+}
+
+TEST_F(KagBodyTwoGroupsTest, CornersAndLineWidthComeFromTheItems) {
+    KagBody& b = scene.body;
+    ASSERT_EQ(6, b.elementCount);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(*list(0)));
     EXPECT_EQ((std::vector<int>{4, 5, 6}), numbersOf(*list(1)));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbersOf(*list(2)));
@@ -201,7 +244,14 @@
     EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(*list(4)));
     EXPECT_EQ((std::vector<int>{1, 2, 5}), numbersOf(*list(5)));
     EXPECT_EQ(3, static_cast<KagLine*>(b.elements[4])->lineWidth);
-
+}
+
+TEST_F(KagBodyTwoGroupsTest, TextureCoordinatesBelongToTheirCorners) {
+    KagBody& b = scene.body;
+    ASSERT_EQ(6, b.elementCount);
+    // The casts below are unchecked, so the kinds are settled first.
+    ASSERT_EQ(4, b.elements[1]->elementType());
+    ASSERT_EQ(6, b.elements[3]->elementType());
     auto* textured = static_cast<KagTexturedPolygon*>(b.elements[1]);
     ASSERT_EQ(3, textured->textureCoords.count());
     EXPECT_FLOAT_EQ(0.3f, textured->textureCoords[2].s);
@@ -211,10 +261,21 @@
     // The strip lists its coordinates backwards, 3, 2, 1, so its first corner must get entry 3, s
     // = 0.3, and not the first entry of the table.
     EXPECT_FLOAT_EQ(0.3f, strip->textureCoords[0].s);
+    // Every corner of both: the polygon takes the entries 1, 2, 3 and the strip 3, 2, 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(0.1f * float(k + 1), textured->textureCoords[k].s) << k;
+        EXPECT_FLOAT_EQ(0.2f * float(k + 1), textured->textureCoords[k].t) << k;
+        EXPECT_FLOAT_EQ(0.1f * float(3 - k), strip->textureCoords[k].s) << k;
+        EXPECT_FLOAT_EQ(0.2f * float(3 - k), strip->textureCoords[k].t) << k;
+    }
     EXPECT_FALSE(strip->translucentTexture);
     EXPECT_EQ(3, strip->swapFlags.count());
     EXPECT_EQ(0, strip->hasSwaps);
-
+}
+
+TEST_F(KagBodyTwoGroupsTest, VerticesAreSharedWithinAGroupOnly) {
+    KagBody& b = scene.body;
+    ASSERT_EQ(6, b.elementCount);
     // The first group made vertices 1 to 6 once each, the second 1, 2 and 5 anew.
     ASSERT_EQ(9, b.vertices.count());
     // Body vertices are made in the order in which the items first use them. Number 7 of the set
@@ -224,13 +285,28 @@
         expectPoint(point(made[i]), b.vertices[i]->position(), std::to_string(i));
     EXPECT_NE(list(0)->vertices[0], list(5)->vertices[0]) << "one body vertex per group";
     EXPECT_EQ(list(0)->vertices[0], list(2)->vertices[0]) << "shared within a group";
-
+    // The same for every corner: the five elements of the first group stay within the places 0 to
+    // 5, whatever their kind, and the polygon of the second has 6 to 8 to itself.
+    const std::vector<int> places[] = {
+        {0, 1, 2}, {3, 4, 5}, {0, 1, 2, 3}, {3, 4, 5}, {0, 1}, {6, 7, 8},
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(places[i], placesOf(b, *list(i))) << i;
+}
+
+TEST_F(KagBodyTwoGroupsTest, BonesTakeTheMaterialOfTheirGroup) {
+    KagBody& b = scene.body;
     ASSERT_EQ(2, b.bones.count());
     EXPECT_EQ(&scene.skin, b.bones[0].material);
     EXPECT_EQ(nullptr, b.bones[1].material);
+    EXPECT_FLOAT_EQ(5.0f, b.bones[0].start.x);
     EXPECT_FLOAT_EQ(6.0f, b.bones[1].start.x);
-
-    // The effects reach the vertices of both groups.
+}
+
+TEST_F(KagBodyTwoGroupsTest, EffectsReachTheVerticesOfBothGroups) {
+    KagBody& b = scene.body;
+    ASSERT_EQ(9, b.vertices.count());
+    // Places 0 and 6 are the two made from number 1, one in each group.
     for (int i : {0, 6}) {
         ASSERT_EQ(1, b.vertices[i]->effects.count()) << i;
         auto* e = dynamic_cast<KagVertexFlex2Effect*>(b.vertices[i]->effects[0]);
@@ -245,8 +321,67 @@
         auto* e = dynamic_cast<KagVertexBlendEffect*>(b.vertices[i]->effects[0]);
         ASSERT_TRUE(e) << i;
         EXPECT_EQ(&scene.face, e->sliderGroup);
-    }
-    EXPECT_EQ(0, b.vertices[2]->effects.count());
+        expectPoint(KtPoint(1, 2, 3), e->offset, std::to_string(i));
+    }
+    // The records name the numbers 1 and 2 only, so all other vertices stay bare.
+    for (int i : {2, 3, 4, 5, 8})
+        EXPECT_EQ(0, b.vertices[i]->effects.count()) << i;
+}
+
+TEST_F(KagBodyGeometryTest, GroupsOfOneMaterialShareNoVertex) {
+    // Both groups name the same material and the same numbers, so only the change of group can be
+    // the reason for new vertices.
+    Scene scene;
+    auto set = vertexSet(3);
+    Groups groups;
+    for (int i = 0; i < 2; ++i)
+        add(groups.add("skin")->polygons, {1, 2, 3});
+    scene.build(groups, set.get());
+    ASSERT_EQ(2, scene.body.elementCount);
+    ASSERT_EQ(6, scene.body.vertices.count());
+    for (int i = 0; i < 2; ++i) {
+        auto* polygon = static_cast<KagPolygon*>(scene.body.elements[i]);
+        EXPECT_EQ(&scene.skin, polygon->material) << i;
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(*polygon)) << i;
+        EXPECT_EQ((std::vector<int>{3 * i, 3 * i + 1, 3 * i + 2}), placesOf(scene.body, *polygon))
+            << i;
+    }
+}
+
+TEST_F(KagBodyGeometryTest, EffectsOfUnusedVertexNumbersAreLeftOut) {
+    Scene scene;
+    auto set = vertexSet(4);
+    // No item uses number 4. Its weight comes before that of number 3, which must still arrive.
+    auto* flex = new KaMDFlexVEffects();
+    flex->body = "hand";
+    for (int number : {4, 3}) {
+        KaMDFlexVEffects::Weight w;
+        w.weight = 0.25f * float(number);
+        w.vertexIndex = number;
+        flex->weights.append(w);
+    }
+    set->effects.flex.append(flex);
+    auto* blend = new KaMDBlendVEffects();
+    blend->sliderGroup = "face";
+    blend->sliderIndex = 0;
+    KaMDBlendVEffects::Vector v;
+    v.x = 1;
+    v.vertexIndex = 4;
+    blend->vectors.append(v);
+    set->effects.blend.append(blend);
+
+    Groups groups;
+    add(groups.add("skin")->polygons, {1, 2, 3});
+    scene.build(groups, set.get());
+    KagBody& b = scene.body;
+    ASSERT_EQ(3, b.vertices.count());
+    EXPECT_EQ(0, b.vertices[0]->effects.count());
+    EXPECT_EQ(0, b.vertices[1]->effects.count());
+    ASSERT_EQ(1, b.vertices[2]->effects.count());
+    auto* e = dynamic_cast<KagVertexFlex2Effect*>(b.vertices[2]->effects[0]);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(2, e->bodyId);
+    EXPECT_FLOAT_EQ(0.75f, e->weight);
 }
 
 TEST_F(KagBodyGeometryTest, CornersAfterRepeatsAreDroppedByTable) {
@@ -279,11 +414,14 @@
         EXPECT_EQ(c.corners, numbersOf(*static_cast<KagPolygon*>(scene.body.elements[0])))
             << c.name;
     }
-
-    // The removal itself, with texture coordinates moving in step.
+}
+
+TEST_F(KagBodyGeometryTest, RemovalMovesTextureCoordinatesInStep) {
+    // The removal itself, called without a build.
     Vertices v;
     KagVertex* a = v(0, 0);
     KagVertex* b = v(1, 0);
+    KagVertex* c = v(2, 0);
     // Another vertex at the position of a. It must count as a repeat, so corners are compared by
     // position and not by pointer.
     KagVertex* a2 = v(0, 0);
@@ -300,6 +438,11 @@
         {"two equal positions", {a, a2}, {a}, {1, 2}, {1}, true},
         {"first and last equal", {a, b, a2}, {a, b}, {1, 2, 3}, {1, 2}, true},
         {"a run of three", {a, a2, a, b}, {a, b}, {1, 2, 3, 4}, {1, 4}, true},
+        {"one position only", {a, a2, a}, {a}, {1, 2, 3}, {1}, true},
+        // The run shrinks to a2 first, which then goes as the closing corner.
+        {"a closing run", {a, b, c, a2, a}, {a, b, c}, {1, 2, 3, 4, 5}, {1, 2, 3}, true},
+        // Neither next to its equal nor last: a2 is no repeat here.
+        {"a position that returns", {a, b, a2, c}, {a, b, a2, c}, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
     };
     for (const Direct& d : direct) {
         KtDArray<KagVertex*> corners;
